The step-back tests compare a written record of the game before an answer and after stepping back. For the story log, that record holds just the number of entries. A step back that left the right number of entries but the wrong texts would pass, although the player reads those texts. These comparisons should cover what the log says. Two cases are also missing here: choosing a different answer after a step back, where the log should read as if the first answer was never given, and stepping back all the way through a game restored from a save file.

The step-back tests rest on one comparison. They take `GameRecord(h)` before an answer, play on, click `BackButton`, and expect `GameRecord(h)` to give the same string again. That is a good design, because a difference shows up as readable text. It is also exactly as strong as what `GameRecord` writes out, so whatever the record leaves out is not tested by any of these comparisons.

The story log is such a gap. `GameRecord` ends with the size of `StoryLog()` and nothing about its entries. The window promises that a step back removes the texts of the steps it undoes, so the wording is part of the promise, not just the count. A count is a weak witness for it: a log that dropped its first entries instead of its last ones would have the right size and the wrong story.

Two small logs show the difference. Suppose one holds "Зал А" and then "Тупик", and the other holds "Зал А" and then "Победа". Both have two entries, so the log part of `GameRecord` is "log 2" for each, and with the rest of the state equal the comparison passes. With the text of `StoryLogText()` appended, the first record ends in "Тупик" and the second in "Победа", so `EXPECT_EQ` fails and prints the differing texts.

The direct remedy would be to write the texts inside `GameRecord` itself. That helper lives in a shared header and probably serves other play tests too, so I prefer not to change what it returns for them. A local `LoggedRecord` in the anonymous namespace calls `GameRecord` and appends the log. It keeps the existing parts of the record and only adds to them, so no present check becomes weaker.

`StoryLogText()` is the right source for the appended part. It is public and const, it gives the entries in order with a blank line between them, and it already returns an 8-bit string that joins the rest of the record without conversion. Walking `StoryLog()` myself would need the layout of its entries, which these tests have no reason to know.

The stronger record belongs in each test that compares two moments of play: the six-answer walk, the step back after the end of the game, the step back during a continue wait, and the chain that wraps the history. The wait case gains the most. There the turn is abandoned halfway, after the answer has been clicked, so the log may already contain entries of a turn that never finishes. Comparing with `start` now requires the log to read as it did before that click.

The six-answer walk has two halves that I also need elsewhere: clicking the answers while recording the game before each one, and stepping back while checking against those records. I move them into `PlayRecorded` and `StepBackThrough`, and the answers into `WalkAnswers`, so that the comment naming the six answers stays beside their values. The test itself then says what it does in a few lines, and its checks on "Тупик" and on a depth of 6 stay in place.

Both helpers use `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in, and that function has to return void. This is why `PlayRecorded` fills a vector passed by reference instead of returning one. It is also why the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`: a refused click must still end the whole test, as it does today, and not let it run on with half a walk. The streamed step numbers stay in the messages.

For the six answers of `WalkAnswers`, `before` holds six records once the walk is done. `StepBackThrough` compares the sixth first and the first last, and takes the vector by value, so the caller's copy stays intact. Today the sixth comparison checks the log by its number of entries. With the new record it also requires that the texts after the fifth answer are still there and that those of the sixth answer are gone.

The second gap is what happens after a step back when the player chooses differently. Comparing states before and after cannot show it, because the next turn appends to whatever the log has become. I play one game directly through answers 1 and 1. A second game goes through 1 and 2, reaches "Тупик", steps back and then takes answer 1. The two logs should be identical, and the second one must mention "Вернуться" and no longer mention "Тупик".

That equality is safe even though a step back does not rewind the generator. The walk has a single path behind each answer and shows the texts of its hall in turn, so no random choice decides which texts appear. I compare only `StoryLogText()` in this test, because the log is its subject. The check that "Тупик" is in the log before the step back makes sure that the later absence of that text means something.

The third gap is the save file. `SaveGame` and `RestoreGame` are documented to keep the steps, so that a restored game steps back as the saved one would have. The new test records the walk in one window, saves it, restores it in a second window with the same quest loaded, and expects a depth of 6 and an equal record. It then runs the same `StepBackThrough` over the records made in the first window. A second window matters, because restoring into the first could hide state that merely stayed in memory.

After the last step back the restored game must also be playable, so the test clicks the first answer and expects "Зал А". The save file goes to `PlayHarness::TempPath`, which puts the process id into the name, so test programs running side by side do not share it. I delete it as soon as it has been read, which needs `<filesystem>`. If the restore throws, the file stays in the temporary folder, which I accept for a failing test.

No production code changes. What these tests have to pin down is that the log's wording follows a step back in every comparison of records in this file, that an undone branch leaves no text behind, and that the steps survive a save. I also mention the story log and the save file in the opening comment, because it lists what the tests cover.

@@ -1,5 +1,8 @@
-// Step back: the screen and the whole game before an answer come back, over
-// automatic chains, continue waits, the end of a game and the start.
+// Step back: the screen, the whole game and the story log before an answer
+// come back, over automatic chains, continue waits, the end of a game, a
+// save file and the start.
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +10,8 @@
 #include "play/GameRecord.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -39,6 +44,35 @@
   return q;
 }
 
+// Идти (wait), Вернуться, Идти, В коридор (automatic chain, waits), Назад,
+// В коридор.
+const std::vector<int> WalkAnswers = {1, 1, 1, 1, 1, 1};
+
+// GameRecord and the words of the story log, of which GameRecord itself
+// writes only the number of entries.
+std::string LoggedRecord(const PlayHarness& h) {
+  return GameRecord(h) + "story:\n" + h.Form->StoryLogText() + "\n";
+}
+
+// Clicks the answers in turn; the record of the game before each of them
+// goes into before.
+void PlayRecorded(PlayHarness& h, const std::vector<int>& answers,
+                  std::vector<std::string>& before) {
+  for (int answer : answers) {
+    before.push_back(LoggedRecord(h));
+    ASSERT_TRUE(h.Click(answer)) << before.size();
+  }
+}
+
+// Steps back once for every record, the last one first, and compares.
+void StepBackThrough(PlayHarness& h, std::vector<std::string> before) {
+  while (!before.empty()) {
+    ASSERT_TRUE(h.Platform.Click(h.Form->BackButton)) << "step " << before.size();
+    EXPECT_EQ(LoggedRecord(h), before.back()) << "step " << before.size();
+    before.pop_back();
+  }
+}
+
 } // namespace
 
 TEST(StepBack, EveryStepBackReturnsTheGameAsItStoodBeforeThatAnswer) {
@@ -46,19 +80,10 @@
   h.Load(WalkQuest());
   h.Start();
   std::vector<std::string> before;
-  // Идти (wait), Вернуться, Идти, В коридор (automatic chain, waits), Назад,
-  // В коридор.
-  for (int answer : {1, 1, 1, 1, 1, 1}) {
-    before.push_back(GameRecord(h));
-    ASSERT_TRUE(h.Click(answer)) << before.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(h, WalkAnswers, before));
   EXPECT_EQ(h.TextUtf8(), "Тупик");
   EXPECT_EQ(h.Form->StepBackDepth(), 6u);
-  while (!before.empty()) {
-    ASSERT_TRUE(h.Platform.Click(h.Form->BackButton));
-    EXPECT_EQ(GameRecord(h), before.back()) << "step " << before.size();
-    before.pop_back();
-  }
+  ASSERT_NO_FATAL_FAILURE(StepBackThrough(h, before));
   EXPECT_FALSE(h.Form->CanStepBack());
   EXPECT_FALSE(h.Platform.Click(h.Form->BackButton));
   EXPECT_TRUE(h.Form->BackButton->Visible());
@@ -71,13 +96,13 @@
   for (int answer : {1, 2}) {
     h.Click(answer);
   }
-  const std::string lastAnswers = GameRecord(h);
+  const std::string lastAnswers = LoggedRecord(h);
   h.Click(2); // Выход
   EXPECT_THAT(h.Answers(), ElementsAre("- Конец квеста"));
   h.Click(1);
   EXPECT_TRUE(h.Answers().empty());
   ASSERT_TRUE(h.Platform.Click(h.Form->BackButton));
-  EXPECT_EQ(GameRecord(h), lastAnswers);
+  EXPECT_EQ(LoggedRecord(h), lastAnswers);
   // And the game goes on from there.
   h.Click(2);
   EXPECT_EQ(h.TextUtf8(), "Победа");
@@ -87,11 +112,11 @@
   PlayHarness h;
   h.Load(WalkQuest());
   h.Start();
-  const std::string start = GameRecord(h);
+  const std::string start = LoggedRecord(h);
   h.WaitActions.push_back([&h] { h.Platform.Click(h.Form->BackButton); });
   h.Click(1); // the result text waits for "Далее"; "<" instead
   EXPECT_EQ(h.WaitTexts.size(), 1u);
-  EXPECT_EQ(GameRecord(h), start);
+  EXPECT_EQ(LoggedRecord(h), start);
   EXPECT_FALSE(h.Form->WaitingForContinue());
   EXPECT_FALSE(h.Form->CanStepBack());
   h.Click(1);
@@ -147,10 +172,52 @@
   for (int step = 0; step < 300; ++step) {
     h.Click(1);
   }
-  const std::string before = GameRecord(h);
+  const std::string before = LoggedRecord(h);
   h.Click(2);
   EXPECT_TRUE(h.Answers().empty());
   ASSERT_TRUE(h.Platform.Click(h.Form->BackButton));
-  EXPECT_EQ(GameRecord(h), before);
+  EXPECT_EQ(LoggedRecord(h), before);
   EXPECT_EQ(h.Form->History[299].Path, 1);
 }
+
+TEST(StepBack, AnotherAnswerLeavesNoTextOfTheUndoneOne) {
+  PlayHarness direct;
+  direct.Load(WalkQuest());
+  direct.Start();
+  for (int answer : {1, 1}) {
+    ASSERT_TRUE(direct.Click(answer));
+  }
+  PlayHarness h;
+  h.Load(WalkQuest());
+  h.Start();
+  for (int answer : {1, 2}) {
+    ASSERT_TRUE(h.Click(answer));
+  }
+  ASSERT_THAT(h.Form->StoryLogText(), HasSubstr("Тупик"));
+  ASSERT_TRUE(h.Platform.Click(h.Form->BackButton));
+  ASSERT_TRUE(h.Click(1)); // Вернуться instead of В коридор
+  EXPECT_THAT(h.Form->StoryLogText(), HasSubstr("Вернуться"));
+  EXPECT_THAT(h.Form->StoryLogText(), Not(HasSubstr("Тупик")));
+  EXPECT_EQ(h.Form->StoryLogText(), direct.Form->StoryLogText());
+}
+
+TEST(StepBack, ARestoredGameStepsBackThroughTheSavedAnswers) {
+  const std::string file = PlayHarness::TempPath("steps.sav");
+  PlayHarness h;
+  h.Load(WalkQuest());
+  h.Start();
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(h, WalkAnswers, before));
+  h.Form->SaveGame(file);
+  // A window of its own, so that nothing of the saved game is in memory.
+  PlayHarness restored;
+  restored.Load(WalkQuest());
+  restored.Form->RestoreGame(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(LoggedRecord(restored), LoggedRecord(h));
+  EXPECT_EQ(restored.Form->StepBackDepth(), 6u);
+  ASSERT_NO_FATAL_FAILURE(StepBackThrough(restored, before));
+  EXPECT_FALSE(restored.Form->CanStepBack());
+  restored.Click(1);
+  EXPECT_EQ(restored.TextUtf8(), "Зал А");
+}
